From version 6.7 on, Qt reads an ordered list of input methods from QT_IM_MODULES and prefers it to QT_IM_MODULE. Our start-up choice looks at QT_IM_MODULE alone. A session that lists fcitx or ibus there goes unnoticed, and when we pick the on-screen keyboard, the session's list still overrules us inside Qt. Please make the choice respect that list where the running Qt does, and make both settings of VESTRANA_ON_SCREEN_KEYBOARD hold against it. Sessions that set only QT_IM_MODULE, and older Qt versions, should get the same choice as today.

The environment part of `InputMethodFacts` is filled from three variables, and the session's input method comes from `QT_IM_MODULE` alone. On the way out, the on-screen choice writes `qtvirtualkeyboard` into the same variable, and an override of "0" unsets it if it holds that value. This was complete while Qt had only one variable. Since 6.7, Qt also accepts `QT_IM_MODULES`, a semicolon-separated list in order of preference, and a non-empty list takes precedence over `QT_IM_MODULE`.

This goes wrong in both directions. Suppose the session sets `QT_IM_MODULES` to "fcitx;ibus" and leaves `QT_IM_MODULE` unset. Today `facts.imModule` is the empty string, so `chooseInputMethod` is told that the session chose nothing, and on a tablet it probably picks the on-screen keyboard over the user's fcitx. With the list taken into account, `facts.imModule` is "fcitx", which is the kind of value that function is meant to receive. I leave its checks alone, because the fault is in the fact handed to it and not in their order.

In the other direction, take `VESTRANA_ON_SCREEN_KEYBOARD` set to "1" with `QT_IM_MODULES` set to "wayland;fcitx". The function returns `InputMethod::OnScreen` and puts `qtvirtualkeyboard` into `QT_IM_MODULE`, but the list stays in place and Qt 6.7 follows the list. The app then believes it has its own keyboard while Qt has loaded something else. After writing `QT_IM_MODULE` I therefore unset `QT_IM_MODULES`. I could write `qtvirtualkeyboard` into the list as well, but then two variables would have to agree. Unsetting the list leaves one variable that every Qt version reads, and it does nothing when no list is set.

The list has to be reduced to one name, because `imModule` is a single string and its declaration is shared with other code. The first entry is not always the right one. In "wayland;fcitx", the entry "wayland" means Qt's own Wayland client, and the session still names fcitx as the method to use when that client is no help. So I take the first entry other than "wayland", and I return "wayland" only when the list has no other name. A list of "wayland;ibus" then gives "ibus", and a list of just "wayland" gives "wayland", the same string a session could already put into `QT_IM_MODULE`.

The override "0" needs more care than a single unset. If the list is "qtvirtualkeyboard;ibus", deleting the whole variable would discard the session's ibus along with the on-screen keyboard. I remove only the `qtvirtualkeyboard` entries and write back the rest, here "ibus", and I unset the variable when nothing remains. `QT_IM_MODULE` has to be checked on its own in this case, because `facts.imModule` may now come from the list, and Qt falls back to `QT_IM_MODULE` once the list is gone. When only `QT_IM_MODULE` is set, the outcome is the present one.

The Qt version matters because the header's comments speak of Qt 6.4, which ignores `QT_IM_MODULES`. Following the list there would mean deferring to an input method that Qt never loads. I compare `QLibraryInfo::version()` with 6.7 at run time and not `QT_VERSION` at compile time, since a distribution can upgrade the library under an existing binary. Both calls work before the application object exists, which is when `applyInputMethodChoice` has to run.

Two edge cases remain. A value such as ";" contains no names, so I skip empty parts and fall back to `QT_IM_MODULE`. When the choice is the system's without an override, I leave the list as it is, even if `qtvirtualkeyboard` stands later in it, because that order is the session's own.

Tests on Qt 6.7 or later should pin that an override of "1" leaves `QT_IM_MODULES` unset, and that "0" turns "qtvirtualkeyboard;ibus" into "ibus". With no override, a list of "wayland;fcitx" should give `InputMethod::System` on any hardware. Existing tests that call `applyInputMethodChoice` would be steadier if they also cleared `QT_IM_MODULES` first, since a developer's desktop session may set it.

@@ -10,7 +10,10 @@
 #include "desktop/keyboard_watch.h"
 
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVersionNumber>
 
 Q_LOGGING_CATEGORY(lcInputMethod, "InputMethod")
 
@@ -18,6 +21,41 @@
 
 namespace {
 const char onScreenModule[] = "qtvirtualkeyboard";
+
+// The input methods the session lists in QT_IM_MODULES, most wanted first. Qt reads that variable
+// from 6.7 on and prefers it to QT_IM_MODULE; an older Qt ignores it, so the list is empty there.
+QStringList listedModules()
+{
+    if (QLibraryInfo::version() < QVersionNumber(6, 7))
+        return {};
+    return qEnvironmentVariable("QT_IM_MODULES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The one name that stands for the session's choice: the first listed other than "wayland" (Qt's
+// own client), or QT_IM_MODULE when nothing is listed.
+QString sessionModule()
+{
+    const QStringList names = listedModules();
+    for (const QString &name : names) {
+        if (name != QLatin1String("wayland"))
+            return name;
+    }
+    return names.isEmpty() ? qEnvironmentVariable("QT_IM_MODULE") : names.first();
+}
+
+// Takes the on-screen keyboard out of both variables and keeps the other methods listed.
+void dropOnScreenModule()
+{
+    if (qEnvironmentVariable("QT_IM_MODULE") == QLatin1String(onScreenModule))
+        qunsetenv("QT_IM_MODULE");
+    QStringList names = listedModules();
+    if (names.removeAll(QLatin1String(onScreenModule)) == 0)
+        return;
+    if (names.isEmpty())
+        qunsetenv("QT_IM_MODULES");
+    else
+        qputenv("QT_IM_MODULES", names.join(QLatin1Char(';')).toLocal8Bit());
+}
 } // namespace
 
 InputMethod chooseInputMethod(const InputMethodFacts &facts)
@@ -66,7 +104,7 @@
 {
     InputMethodFacts facts{
         .overrideValue = qEnvironmentVariable("VESTRANA_ON_SCREEN_KEYBOARD"),
-        .imModule = qEnvironmentVariable("QT_IM_MODULE"),
+        .imModule = sessionModule(),
         .currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
         .hardwareKeyboard = std::nullopt,
     };
@@ -85,15 +123,17 @@
         facts.keyboardMayGo = keyboardMayGo();
     }
     const InputMethod choice = chooseInputMethod(facts);
-    // For an override of "0" while the session had chosen qtvirtualkeyboard, the variable is
-    // removed so Qt falls back to its own default.
+    // For an override of "0" while the session had chosen qtvirtualkeyboard, that name is removed
+    // so Qt falls back to the session's other methods or its own default.
     if (choice == InputMethod::OnScreen) {
         qputenv("QT_IM_MODULE", onScreenModule);
+        // A list left by the session would win over QT_IM_MODULE.
+        qunsetenv("QT_IM_MODULES");
         // Its panel is the app's, shown only while no keyboard is attached.
         qputenv("QT_VIRTUALKEYBOARD_DESKTOP_DISABLE", "1");
     }
-    else if (facts.overrideValue == QLatin1String("0") && facts.imModule == QLatin1String(onScreenModule))
-        qunsetenv("QT_IM_MODULE");
+    else if (facts.overrideValue == QLatin1String("0"))
+        dropOnScreenModule();
     return choice;
 }
 
